Each triangle benchmark result identifies its pixel mode only by a number, so explaining a slow mode means looking that number up. Each triangle result should also say whether its mode uses the texture, an interpolated shade and the colour tables, with benchmark names unchanged.

BM_Triangles takes the pixel mode as a plain integer from state.range(0), and the only thing it reports afterwards is a rate computed from batch.pixels. Two modes can differ widely in cost because one fetches a texel, steps a shade and looks up a colour table while the other does none of that. Nothing in the result says so, and the reader has to keep the mode header open beside the output.

That header already holds the facts. poly_mode_reads_texture and poly_mode_reads_colour_tables answer two of the questions, and kPolyModeGradients has the POLY_GRADIENT_SHADE bit for the third. I derive the text from them instead of writing a table of 28 mode names here, because such a table would repeat the enum and could drift from it. The text goes into the library's label field. Putting it in the benchmark name would break any filter or saved comparison that relies on the present names, whereas a label leaves the name and the pixel rate alone.

For mode 5 the result carries no description today; with the change its label is "texture+shade+tables". Mode 27 gets just "texture", since it reads neither colour table, and mode 14 gets "tables". Mode 0 uses none of the three, and an empty label would look like an omission, so it gets "none". The label does not say whether a mode reads the pixel already in the target: the header states that only in comments, and I would rather leave it out than keep a second list by hand.

The label is set after the timing loop, next to the report call, so building the string costs nothing in the measured time. The memset benchmark has no mode and stays unlabelled. The helper returns a std::string, so the file needs the string header. If this were pinned down by a check, modes 0, 1, 5, 14 and 27 would cover the empty case, each input alone and all three joined.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "view/poly_mode.h"
@@ -136,6 +137,21 @@
     report(state, batch.pixels);
 }
 
+// What the mode works from, to explain its speed beside its number: "texture", "shade" (stepped
+// across the triangle) and "tables" (the colour tables), joined by '+', or "none".
+std::string mode_inputs(int mode) {
+    std::string inputs;
+    const auto add = [&inputs](bool used, const char* name) {
+        if (!used) return;
+        if (!inputs.empty()) inputs += '+';
+        inputs += name;
+    };
+    add(poly_mode_reads_texture(mode), "texture");
+    add((kPolyModeGradients[mode] & POLY_GRADIENT_SHADE) != 0, "shade");
+    add(poly_mode_reads_colour_tables(mode), "tables");
+    return inputs.empty() ? "none" : inputs;
+}
+
 void BM_Triangles(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const Batch& batch = batch_of(static_cast<int>(state.range(1)));
@@ -150,6 +166,7 @@
         benchmark::ClobberMemory();
     }
     report(state, batch.pixels);
+    state.SetLabel(mode_inputs(mode));
 }
 
 void register_all() {
